The address of a moved image is written twice in the HEX tool round-trip tests: once as a number in the test case and again inside the tool's command line. The three srec_cat cases also repeat the whole command and differ only in offset and block size. State each case's address and block size once, so that the tool and the expectation cannot disagree. The commands that run must stay the same.

Each ToolCase carries an address, documented as the place where the tool puts the bytes, but nothing ties that number to what the tool is told. kObjcopyMoved has 0x1230 fixed in its text, and the three moved objcopy rows repeat 0x1230 in their address field. The srec_cat rows do the same with 0x1230, 0x20001 and 0x3FFFF, each beside its own full copy of the command. If someone changes one copy of an address and misses the other, the tool places the bytes at one address while the case claims another. The test would then probably fail in a way that looks like a reader fault.

The command strings are already printf formats with numbered arguments, so the natural step is to give them two more: %3$X for the address and %4$u for the block size. kObjcopyMoved then takes its address from the row, and one kSrecCat format serves all three srec_cat rows. Building the commands by string concatenation would also work, but it would replace a mechanism that already does the job. I keep kObjcopy as a separate format and do not pass it a change of address of 0, because a plain objcopy call without that option is a case worth running in its own right.

Numbered arguments have one trap: a format may ignore trailing arguments, but it must not skip one in the middle. kObjcopy uses arguments 1 and 2, kObjcopyMoved uses 1 to 3 and kSrecCat uses 1 to 4, so all three are valid with the same call. I put the snprintf call into a small function, CommandFor, next to the formats, so that the argument order and this rule can be read together. The buffer stays at 512 bytes. The function returns a std::string, so the test passes command.c_str() to std::system and still prints the command when it fails.

The block size becomes the last field of ToolCase with a default of 0. The objcopy rows can therefore stay as they are, and their formats never read the value. The srec_cat rows give 32, 255 and 255, which are the numbers in their command texts today.

The commands come out the same. For SrecCatBlocksOf255 the present text holds "-offset 0x20001" and "-Output_Block_Size 255"; with address 0x20001 and block size 255, kSrecCat gives exactly those words in the same order. For ObjcopyOneByteMoved, "0x%3$X" with 0x1230 gives "--change-addresses 0x1230", as now. The case names, sizes and mustHold records do not change, so the existing cases already pin the offset: a wrong one would have to get past the check for the required record and the comparison of the loaded bytes, while the block size, which neither check pins, is compared by reading the command texts. No new case is needed.

@@ -17,8 +17,10 @@
     const char* name;
     std::size_t size;      // bytes of the random source image
     std::uint32_t address; // where the tool places them
-    const char* command;   // %1$s the source, %2$s the HEX file
+    const char* command;   // %1$s the source, %2$s the HEX file, %3$X address, %4$u blockSize
     const char* mustHold;  // a record the tool must have written, or "" for none in particular
+    // The most data bytes in a record, for a command that takes it.
+    unsigned blockSize = 0;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -26,7 +28,17 @@
 }
 
 constexpr const char* kObjcopy = "objcopy -I binary -O ihex '%1$s' '%2$s'";
-constexpr const char* kObjcopyMoved = "objcopy -I binary -O ihex --change-addresses 0x1230 '%1$s' '%2$s'";
+constexpr const char* kObjcopyMoved = "objcopy -I binary -O ihex --change-addresses 0x%3$X '%1$s' '%2$s'";
+constexpr const char* kSrecCat =
+    "srec_cat '%1$s' -binary -offset 0x%3$X -o '%2$s' -intel -Output_Block_Size %4$u";
+
+// The command line of c for these two files. A command may leave out the last numbered
+// arguments, but none before one that it uses.
+std::string CommandFor(const ToolCase& c, const std::string& bin, const std::string& hex) {
+    char command[512];
+    std::snprintf(command, sizeof command, c.command, bin.c_str(), hex.c_str(), c.address, c.blockSize);
+    return command;
+}
 
 const ToolCase kCases[] = {
     {"ObjcopyOneByte", 1, 0, kObjcopy, ""},
@@ -35,12 +47,9 @@
     {"ObjcopyOneByteMoved", 1, 0x1230, kObjcopyMoved, ""},
     {"ObjcopyOnePastFirstSegmentMoved", 65537, 0x1230, kObjcopyMoved, ":020000021000EC"},
     {"ObjcopyAcrossSegmentsMoved", 200000, 0x1230, kObjcopyMoved, ":020000023000CC"},
-    {"SrecCatBlocksOf32", 200000, 0x1230,
-     "srec_cat '%1$s' -binary -offset 0x1230 -o '%2$s' -intel -Output_Block_Size 32", ":020000040003F7"},
-    {"SrecCatBlocksOf255", 65537, 0x20001,
-     "srec_cat '%1$s' -binary -offset 0x20001 -o '%2$s' -intel -Output_Block_Size 255", ":020000040002F8"},
-    {"SrecCatLastByte", 1, 0x3FFFF,
-     "srec_cat '%1$s' -binary -offset 0x3FFFF -o '%2$s' -intel -Output_Block_Size 255", ":020000040003F7"},
+    {"SrecCatBlocksOf32", 200000, 0x1230, kSrecCat, ":020000040003F7", 32},
+    {"SrecCatBlocksOf255", 65537, 0x20001, kSrecCat, ":020000040002F8", 255},
+    {"SrecCatLastByte", 1, 0x3FFFF, kSrecCat, ":020000040003F7", 255},
 };
 
 class HexToolsRoundTrip : public ::testing::TestWithParam<ToolCase> {};
@@ -58,9 +67,9 @@
     const std::string bin = folder / "source.bin";
     const std::string hex = folder / "made.hex";
     testing::WriteFileBytes(bin, source);
-    char command[512];
-    std::snprintf(command, sizeof command, c.command, bin.c_str(), hex.c_str());
-    ASSERT_EQ(std::system(command), 0) << command << " (binutils and srecord: scripts/deps/image.txt)";
+    const std::string command = CommandFor(c, bin, hex);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << " (binutils and srecord: scripts/deps/image.txt)";
     EXPECT_NE(testing::ReadFileBytes(hex).find(c.mustHold), std::string::npos)
         << "the tool wrote no " << c.mustHold;
 
